The day's log file can end up with two messages run together on one line. If an earlier run was cut off in the middle of a line, the next writer appends its first text directly to that remainder. The same happens after a failed write: the part that reached the file stays there, and another writer of the same file continues it. Both make the log misleading when it is needed most. A new writer should start on a line of its own, and a failed write should leave no partial line where it can be removed safely. If the unfinished line cannot be ended, treat that like a failed open.

The constructor opens the day's file in append mode, so a new writer continues exactly where the last one stopped. That is only right if the last one stopped after a line end. Nothing in the open branch looks at the existing content: if `stream_.is_open()` holds, the constructor is satisfied.

Take a file that holds "boot", a line end and then "loadi", because the process died while that line was being written. A new writer that gets the text "ready" appends it together with a line end, and the last line becomes "loadiready". With the check I have in mind, the constructor sees that the last byte is "i", writes a line end, and the file then has the lines "boot", "loadi" and "ready". The remainder stays readable, which matters because it is probably the last thing the earlier run said.

The second source is `WriteNow` itself. When the stream is bad after the flush, the function records the failure and closes the stream, but whatever part of the text the system accepted remains in the file. This writer is finished at that point, since it has no file any more. Another writer in the same process can still have its own stream open on the same path, and it does not go through the constructor again, so the check at opening does not help it.

For example, the file is 1000 bytes long and the text is "saved slot 3", which is 13 bytes with its line end. If the disk takes only the first 5 bytes, the file is 1005 bytes long and ends in "saved". When space is free again and another writer appends "retry", the line reads "savedretry". If I remember the length of 1000 before the write and cut the file back to it after the failure, "retry" gets its own line. The text that failed is lost either way, and the error report already says that the write failed.

One alternative is to examine the last byte before every write, which would cover both cases in one place. It would open and read the file again for each line just to catch something rare. Looking once at opening and cleaning up only after a failure keeps the normal path to one additional size query per line. That query runs on the worker thread, next to a flush that happens for every line anyway. Remembering a damaged file in a member would need a change to the class declaration, and it would not help a different writer object.

Cutting a log file needs care, because another process may append to the same file and the mutex does not reach that far. I therefore do not trust the old length alone. `RemoveFragment` reads what follows that length and cuts only if it reaches the end of the file within the length of the line and what it has read is a beginning of that line. If a full line's worth of bytes is there, either the line arrived after all or somebody else has written, and the file stays as it is. A small window between reading and cutting remains for another process, and I accept it.

The cut has to come after `stream_.close()`. A file stream may still hold buffered bytes after a failed flush and try to write them once more when it closes, so an earlier cut could be undone immediately. The reader inside the helper is also closed before the resize, because some platforms refuse to shorten a file that is open elsewhere. If the resize fails all the same, the error code is dropped. The write failure is reported in any case, and a second message about the cleanup would add little.

The size query can fail too, for instance when the file has been deleted while the stream is open, or when the path leads to a device and not a regular file. Without a known starting length there is nothing safe to cut, so the cleanup is skipped and the function behaves as it does today. `EndsInsideLine` is equally cautious: an empty file or one that cannot be read counts as being in order, and the writer simply appends.

Ending the old line is itself a write and can fail. I treat that as a failure to open: the stream is closed, `failure` gets its own text, and the existing report after the lock sends it out with the prefix "Log file not opened: ". This fits the promise in the class description that a writer has no file after a failed open or write. Carrying on would glue the next text to the remainder, which is exactly what I want to prevent.

A caller can notice one more thing: the line end is written when the writer is made, even if no text ever follows. I could postpone it to the first write, but that needs state that the class does not have. It would also let another writer append in the meantime. For a file that is empty or already ends in a line end, the constructor writes nothing, so ordinary files keep their present content.

In `WriteNow` I also build the text and its line end as one string and pass it to the stream in one call. The bytes are the same as with the two insertions, and the cleanup needs that string for its comparison anyway. All of this stays inside the block that holds `SharedLock()`, so writers in the same process cannot append between the failed write and the cut. Neither helper logs or takes the mutex, which matters because the mutex is not recursive. The reports remain outside the lock.

A test should create a day file without a final line end, write one text, flush, and expect the remainder and the text on separate lines. A companion case with a properly ended file should show that no blank line appears. The cut is harder to provoke, because it needs a write that succeeds partly; a file size limit on the process is probably the most practical way where the platform offers one. That test should hold two writers on the same path and check that the second one's next text stands alone.

@@ -2,11 +2,18 @@
  * Keeps one append stream whose open state decides whether text is written. The constructor opens
  * it, Write queues a task, and WriteNow does the output on the worker thread. Failures are
  * collected as text under the lock and logged after it is released.
+ *
+ * Lines are kept apart: an unfinished last line found at opening is ended first, and what a failed
+ * write left of its line is cut off again where that is safe.
  */
 #include "diagnostics/LogWriter.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <ios>
 #include <system_error>
 
 #include "platform/log/Logger.h"
@@ -15,6 +22,43 @@
 
 namespace {
 constexpr const char* kLogFileName = "log_{0}.txt";
+
+// Whether the last byte of the file is not a line end, as after a run that was cut off while
+// writing. An empty file and one that cannot be read count as being in order.
+bool EndsInsideLine(const std::filesystem::path& file) {
+    std::ifstream reader(file, std::ios::in | std::ios::binary | std::ios::ate);
+    if (!reader.is_open()) {
+        return false;
+    }
+    const std::streamoff size = reader.tellg();
+    if (size <= 0) {
+        return false;
+    }
+    reader.seekg(size - 1);
+    char last = '\n';
+    reader.get(last);
+    return last != '\n';
+}
+
+// Cuts the file back to its first `start` bytes when only an incomplete beginning of `line`
+// follows them. Anything else may be the text of another process and is left alone.
+void RemoveFragment(const std::filesystem::path& file, std::uintmax_t start,
+                    const std::string& line) {
+    std::ifstream reader(file, std::ios::in | std::ios::binary);
+    reader.seekg(static_cast<std::streamoff>(start));
+    std::string tail(line.size(), '\0');
+    reader.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    tail.resize(static_cast<std::size_t>(reader.gcount()));
+    // Reading stops at the end of the file only if less than the whole line is there.
+    const bool incomplete = reader.eof() && !tail.empty();
+    reader.close();  // an open file cannot be shortened on every platform
+    if (!incomplete || !line.starts_with(tail)) {
+        return;
+    }
+    // A failure here is not reported: the caller already reports the failed write.
+    std::error_code ignored;
+    std::filesystem::resize_file(file, start, ignored);
+}
 }  // namespace
 
 std::string LogWriter::FileNameFor(const platform::LocalDateTime& date) {
@@ -25,6 +69,8 @@
     return name;
 }
 
+// Held for a whole write including the cleanup after a failure, so that no other writer of this
+// process appends in between.
 // Not recursive: a thread holding it must not call anything that locks it again.
 std::mutex& LogWriter::SharedLock() {
     static std::mutex lock;
@@ -52,6 +98,15 @@
             stream_.open(_logFilePath, std::ios::out | std::ios::app | std::ios::binary);
             if (!stream_.is_open()) {
                 failure = "cannot open '" + _logFilePath.string() + "': " + std::strerror(errno);
+            } else if (EndsInsideLine(_logFilePath)) {
+                // The unfinished line stays readable, and the first text of this writer gets a
+                // line of its own.
+                stream_ << '\n';
+                stream_.flush();
+                if (!stream_) {
+                    failure = "cannot end the last line of '" + _logFilePath.string() + "'";
+                    stream_.close();
+                }
             }
         }
     }
@@ -78,12 +133,21 @@
         if (!stream_.is_open()) {
             return;
         }
-        stream_ << text << '\n';
+        const std::string line = text + '\n';
+        // Every earlier line is flushed, so this is where the new line starts.
+        std::error_code sizeError;
+        const std::uintmax_t start = std::filesystem::file_size(_logFilePath, sizeError);
+        stream_.write(line.data(), static_cast<std::streamsize>(line.size()));
         // Flushing before the check brings buffered write errors to light here.
         stream_.flush();
         if (!stream_) {
             failure = "writing '" + _logFilePath.string() + "' failed";
             stream_.close();  // no file from now on, so the report cannot loop
+            // Only after closing, which may still write buffered bytes. Without a known start
+            // there is nothing safe to cut.
+            if (!sizeError) {
+                RemoveFragment(_logFilePath, start, line);
+            }
         }
     }
     if (!failure.empty()) {
